When the scan part of the stack test fails, it says little about why. A scan that does not finish within its 180 seconds is reported as a bare false, and so is a progress that goes backwards. A wrong channel count or an absent service does not show what was stored. A progress report whose value is not a number is dereferenced unchecked while the scan runs. These failures should state how far the scan came, where progress fell and which channels were stored, and an unreadable progress value should be an ordinary test failure. Every existing check must stay.

The scan test drives a long run and then asks a few yes-or-no questions about it. When an answer is no, the message is mostly the text of the expression with true expected and false found. For a wait of up to 180 seconds that is a poor return, because the next step is to add prints and run the whole scan again. What I need is already at hand at the moment of failure, in the `Progress` recorder and in the stored list, so the messages should carry it.

The wait for `progress->done()` is the clearest case. It can give up because the scan never began, because it began and reported nothing, or because it stalled part of the way. `scanBegan` has an empty body, so the first two cases cannot be told apart even by looking at the recorder. I let it set a flag, and a `summary()` member puts the flag, the number of progress reports and the last value into one sentence. The wait then streams that sentence into its assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build it.

`scanScanning` has a different fault. It dereferences whatever `asDouble()` returns, without looking at it. That is probably an optional, empty when the value is of another kind, and then the dereference is undefined behaviour. Scan reports arrive on the receiver's note thread, which is an awkward place for a crash or a garbage number. I keep the result in a local, store it only if it holds a value, and otherwise count the report as unreadable. The main test body then expects that count to be 0, so such a report fails the test in the normal way, on the test's own thread.

I considered putting an `ADD_FAILURE()` directly into `scanScanning`. It would be shorter, but it would depend on GoogleTest's assertions being usable from a foreign thread, and it could repeat itself for every report. A counter under the mutex that the recorder already takes gives one failure with the number of bad reports. The count also goes into `summary()`, because a scan that times out never reaches the later expectation.

The ordering check uses `std::is_sorted`, which answers only yes or no. `std::is_sorted_until` makes the same comparison and returns the first element that breaks the order, so comparing its result with `end()` is exactly as strict. Take the reports 0.2, 0.5, 0.4, 1.0. The present line says that the expression was false. The new one adds "report 3 of 4 falls from 0.5 to 0.4". The message dereferences the iterator and its predecessor, which is safe because it is built only on failure. The iterator is then not `end()`, and it is never the first element, since a single element is always in order.

Locking needs care in that block. It holds `progress->m` for its whole length, and the mutex is a plain `std::mutex`, so calling `summary()` there would lock it a second time on the same thread. I therefore build the ordering message from the vector directly and use `summary()` only at the wait, where no lock is held. `done()` has released the mutex by then, and taking it again inside `summary()` protects against a report that is still arriving from the receiver.

The stored list has the same weakness in two places. If two channels are stored where three are wanted, the size assertion prints the two numbers and stops the test, so the per-service loop that would name the absent one never runs. If the count is right but one service has another network or service id, `ASSERT_TRUE(c)` says that a pointer is null, and the trace gives only the wanted name. In both cases the useful fact is what the list does contain.

So I add a small free function, `listText`, that writes one line per channel with its network, stream and service ids, name, three-digit number, physical channel and check mark. A channel with network and stream id 32736 and service id 0x0400 starts its line as "onid 32736 tsid 32736 sid 0x400". I write the service id in hexadecimal to match the way the test spells such ids, and switch back to decimal straight after it. A channel without a service name shows "(no name)", and an empty list shows "(empty)", so that the message never just ends.

`Channel` has a `description()` that I could have streamed instead. I do not know its exact fields, and it probably serves logs rather than this comparison. Spelling out the fields keeps the message in line with what the loop checks.

No check becomes looser. The size, order, final value and per-service checks still ask for what they ask for now, and the one new expectation is that no progress value was unreadable. A sound scan already has to satisfy that, because the present code relies on every value being a number. The messages could be confirmed by hand, by shortening the wait or adding a wanted service that does not exist, and I see no need for a separate test of them.

@@ -4,7 +4,10 @@
 // the transport-stream check of the last channel against a station's NIT, 3 s after the note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ChannelScanController.h"
 #include "app/common/Model/ControlModel/tests/control_model_fakes.h"
@@ -42,11 +45,21 @@
 struct Progress : ScanDelegate {
   std::mutex m;
   std::vector<double> progress;
+  int unreadable = 0;  // reports whose progress was not a number
+  bool began = false;
   bool finished = false;
-  void scanBegan(const foundation::Dictionary&) override {}
+  void scanBegan(const foundation::Dictionary&) override {
+    std::lock_guard l(m);
+    began = true;
+  }
   void scanScanning(const foundation::Dictionary& info) override {
-    std::lock_guard l(m);
-    progress.push_back(*info.at("progress").asDouble());
+    const auto value = info.at("progress").asDouble();
+    std::lock_guard l(m);
+    // Counted here and checked by the test: this runs on the receiver's thread.
+    if (value)
+      progress.push_back(*value);
+    else
+      ++unreadable;
   }
   void scanFinished(const foundation::Dictionary&) override {
     std::lock_guard l(m);
@@ -56,7 +69,28 @@
     std::lock_guard l(m);
     return finished;
   }
+  // How far the run came, for the message of a wait that gave up. Takes the lock.
+  std::string summary() {
+    std::lock_guard l(m);
+    std::ostringstream s;
+    s << (began ? "it began" : "it never began") << ", progress reports: " << progress.size();
+    if (!progress.empty()) s << ", the last at " << progress.back();
+    if (unreadable > 0) s << ", unreadable ones: " << unreadable;
+    return s.str();
+  }
 };
+
+// The channels of a list, one to a line, for the message of a check on the list.
+std::string listText(const ChannelArray& channels) {
+  if (channels.empty()) return "\n  (empty)";
+  std::ostringstream s;
+  for (const auto& c : channels)
+    s << "\n  onid " << c->originalNetworkId() << " tsid " << c->transportStreamId() << " sid 0x"
+      << std::hex << c->serviceId() << std::dec << " " << c->serviceName().value_or("(no name)")
+      << " number " << c->threeDigitNumbr() << " phy " << c->phyNumber()
+      << (c->checked() ? " checked" : " not checked");
+  return s.str();
+}
 
 TEST(ChannelScanStack, ScanStoresTheGeneratedServicesAndTheNitCheckFollows) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
@@ -96,15 +130,21 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(controller->startScanWithDelegate(progress, 1, 23), 0);
   ASSERT_TRUE(pumpUntil(
-      main, [&] { return progress->done(); }, seconds(180)));
+      main, [&] { return progress->done(); }, seconds(180)))
+      << "the scan did not finish: " << progress->summary();
   std::printf("scan took %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   EXPECT_FALSE(controller->isChannelScanning());
   {
     std::lock_guard l(progress->m);
-    ASSERT_FALSE(progress->progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress->progress.begin(), progress->progress.end()));
-    EXPECT_DOUBLE_EQ(progress->progress.back(), 1.0);
+    const auto& reports = progress->progress;
+    EXPECT_EQ(progress->unreadable, 0) << "progress reports without a number";
+    ASSERT_FALSE(reports.empty());
+    const auto drop = std::is_sorted_until(reports.begin(), reports.end());
+    EXPECT_TRUE(drop == reports.end())
+        << "report " << (drop - reports.begin() + 1) << " of " << reports.size() << " falls from "
+        << *(drop - 1) << " to " << *drop;
+    EXPECT_DOUBLE_EQ(reports.back(), 1.0);
   }
 
   // The stored list: the generator's services with their names, three-digit numbers (remote
@@ -123,13 +163,14 @@
   };
   auto stored = list.channelListWithAreaCode(23);
   ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), want.size());
+  ASSERT_EQ(stored->size(), want.size()) << "stored:" << listText(*stored);
   std::map<uint32_t, ChannelPtr> byId;
   for (const auto& c : *stored) byId[c->channelRefId()] = c;
   for (const auto& w : want) {
     SCOPED_TRACE(w.name);
     const auto& c = byId[Channel::refIdOf(w.onid, w.sid)];
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no channel with onid " << w.onid << " and sid 0x" << std::hex << w.sid
+                   << "; stored:" << listText(*stored);
     EXPECT_EQ(c->transportStreamId(), w.tsid);
     EXPECT_EQ(c->serviceName(), w.name);
     EXPECT_EQ(c->threeDigitNumbr(), w.three);
